The first ID line of an exported measurement is blank for several kinds that have channels and settings to name: phase shift (24), motor current (32), and the TOLVEK kinds 47 to 51, although the TOLVEK time signal already gets a line. Someone who opens such a file cannot tell from its ID line what was measured or on which input. Give these seven kinds a descriptive line in the style of the existing ones: the kind, its channels counted from 1 and, for TOLVEK, the FSC setting. Lines that are already produced must keep their exact text.

UffIdLine picks the descriptive text with a switch over s.GetEffectiveKind(), and a kind without a case falls to default, which returns an empty string. Phase shift, motor current and the TOLVEK kinds 47 to 51 have no case, so they all end there. The converter passes the result straight to TextRecord, so the empty text goes into the file as an ID line that says nothing.

The gap is most awkward for the TOLVEK kinds. DATA_TYPE_TOLVEK_TIME has a case that prints the channel and the FSC value, while the demodulated time signal, the two spectra and the two overall values of the same family get no text. Their settings records hold the same channel and fs fields, so the information is there and is merely not printed.

For the TOLVEK family I want one function that builds the line, because six kinds differ only in the words before the channel. Six separate format strings would repeat the FSC lookup and its null test each time. TolvekLine takes the settings, whether the signal is demodulated, and the name of what is measured. It starts with TOLVEK, adds DEMOD and the name where they apply, and finishes with the channel and the FSC value.

The existing time signal should go through the same function, otherwise the form lives in two places. Its text must not change, so it passes no name and no DEMOD. With stored channel 0 and an FSC of 1024, the present case gives "TOLVEK ch:1 FSC:1024Hz". The new function joins "TOLVEK" and " ch:1 FSC:1024Hz", which is the same string. The missing-value rule also stays: a null pointer from GetFsTolvekConst still prints as 0, now inside the small helper Fsc.

For the new kinds I reuse words the ID lines already have: SPECTRUM, TIME WAVEFORM, and the detector name from ValueKindName for overall values. Take kind 50 with stored channel 0, an FSC of 1024 and a detector that ValueKindName calls RMS. Today the result is an empty string; afterwards it is "TOLVEK RMS ch:1 FSC:1024Hz". Kind 49 with the same channel and FSC goes from empty to "TOLVEK DEMOD SPECTRUM ch:1 FSC:1024Hz".

ValueKindName can hand back an empty name when it has no word for the detector. A plain "TOLVEK %s ch" format would then leave two blanks in a row. TolvekLine therefore adds the separating blank together with the name and only when the name is not empty. Such a setting prints as "TOLVEK ch:1 FSC:1024Hz", or with DEMOD after the first word for kind 51. That loses the detector but keeps the line well formed.

Motor current needs its own treatment because it can have three channels, and Ch only knows two: index 0 reads GetChannelConst, and any other index reads GetChannel2Const. I could stretch Ch to a third index, but the only source for it is the channel3 member of McsaParam, so Ch would get a branch that is valid for a single kind. McsaLine reads s.block.mcsa directly instead. That is safe because it is called only when the effective kind is 32, which is when that member of the union carries meaning.

The threePhase flag decides how many channels are printed. With threePhase set and stored channels 0, 1 and 2, the line becomes "MCSA ch:1,2,3" where it is empty today. With the flag off, only the first channel is printed, giving "MCSA ch:1". I take it that the other two members are unused in that mode; printing them would name inputs that probably took no part in the measurement.

Reading the block directly means the step from stored to printed channel is needed outside Ch as well. At present Ch does it inline as *channel + 1, with a comment on why 0 means that no channel is set. I move that rule into PrintedChannel and let both Ch and McsaLine call it, so the numbering is defined once. Ch still returns 0 for a null pointer and the stored number plus one otherwise, so the lines that use it do not change.

Phase shift compares two inputs, so its line is "PHASE SHIFT ch:1,2" for stored channels 0 and 1, in the same comma form as the other two-channel kinds. Its record also holds a frequency, an order and a sampling mode. Which of these applies probably depends on the mode, and a line that states the wrong one is worse than a line that leaves them out, so I print only the channels.

The switch already uses bare numbers for 53 and 54. Seven more would be hard to read, so I give the new ones names with a UFF_KIND_ prefix in the anonymous namespace at the top, which keeps them local and unlikely to clash with names from the settings headers. The default branch stays for kinds that still have no text. No signature changes, so the converter's call compiles as before; what a caller notices is a filled ID line for these seven kinds. One thing to check is that GetFsTolvekConst, GetDetectTypeConst and the channel getters answer for the newly covered kinds. They probably do, since the records have those fields, but a null pointer would show up as a 0 or a missing detector name.

A test should set each of the seven kinds, load its defaults with LoadKindDefaults and compare the whole string, which also settles the question about the getters. Motor current needs two cases, with threePhase on and off, and preferably channels that are not consecutive, so that a swapped member is noticed. The TOLVEK time signal deserves an exact comparison too, because its text now comes from the shared function and has to stay as it is.

@@ -21,6 +21,15 @@
 // Lines collected before they go to the file in one write.
 constexpr std::size_t UFF_FLUSH_SIZE = 1 << 20;
 
+// Effective kinds that UffIdLine tells apart by their stored number.
+constexpr int UFF_KIND_PHASE_SHIFT = 24;
+constexpr int UFF_KIND_MCSA = 32;
+constexpr int UFF_KIND_TOLVEK_DEMOD_TIME = 47;
+constexpr int UFF_KIND_TOLVEK_SPEC = 48;
+constexpr int UFF_KIND_TOLVEK_DEMOD_SPEC = 49;
+constexpr int UFF_KIND_TOLVEK_WIDEBAND = 50;
+constexpr int UFF_KIND_TOLVEK_DEMOD_WIDEBAND = 51;
+
 }  // namespace
 
 bool UffWriter::Open(const std::wstring& path)
@@ -139,12 +148,16 @@
     return names[*kind];
 }
 
+// Channels are stored from 0 and printed from 1, which leaves 0 to mean that no channel is set.
+int PrintedChannel(std::uint8_t channel)
+{
+    return channel + 1;
+}
+
 int Ch(const DataCellTypeParam& s, int index)
 {
     const std::uint8_t* channel = index == 0 ? s.GetChannelConst() : s.GetChannel2Const();
-    // Channels are stored from 0 and printed from 1, which leaves 0 to mean that no channel is
-    // set.
-    return channel != nullptr ? *channel + 1 : 0;
+    return channel != nullptr ? PrintedChannel(*channel) : 0;
 }
 
 double Fmin(const DataCellTypeParam& s)
@@ -157,6 +170,12 @@
 {
     const float* f = s.GetFmaxConst();
     return f != nullptr ? *f : 0.0;
+}
+
+double Fsc(const DataCellTypeParam& s)
+{
+    const float* fs = s.GetFsTolvekConst();
+    return fs != nullptr ? *fs : 0.0;
 }
 
 // A full spectrum takes precedence over zoom. With withFull false the full form is left out, and a
@@ -175,6 +194,33 @@
         return Fmt("FULL SPECTRUM ch:%d, %d B:%g-%gHz", Ch(s, 0), Ch(s, 1), Fmin(s), Fmax(s));
     }
     return Fmt("SPECTRUM ch:%d B:%g-%gHz", Ch(s, 0), Fmin(s), Fmax(s));
+}
+
+// The common form of the TOLVEK kinds: "TOLVEK DEMOD SPECTRUM ch:1 FSC:1024Hz". The blank before
+// the name is added only with a name, so a line without one has no double blank.
+std::string TolvekLine(const DataCellTypeParam& s, bool demod, const std::string& name)
+{
+    std::string text = "TOLVEK";
+    if (demod) {
+        text += " DEMOD";
+    }
+    if (!name.empty()) {
+        text += ' ';
+        text += name;
+    }
+    return text + Fmt(" ch:%d FSC:%gHz", Ch(s, 0), Fsc(s));
+}
+
+// Reads the kind's own block, because Ch knows two channels and a three-phase measurement has
+// three. Valid for the effective kind UFF_KIND_MCSA alone.
+std::string McsaLine(const DataCellTypeParam& s)
+{
+    const McsaParam& mcsa = s.block.mcsa;
+    const int first = PrintedChannel(mcsa.channel);
+    if (!mcsa.threePhase) {
+        return Fmt("MCSA ch:%d", first);
+    }
+    return Fmt("MCSA ch:%d,%d,%d", first, PrintedChannel(mcsa.channel2), PrintedChannel(mcsa.channel3));
 }
 
 }  // namespace
@@ -196,10 +242,8 @@
         return SpectrumLine(s, true);
     case DATA_TYPE_SPEED:
         return "SPEED";
-    case DATA_TYPE_TOLVEK_TIME: {
-        const float* fs = s.GetFsTolvekConst();
-        return Fmt("TOLVEK ch:%d FSC:%gHz", c1, fs != nullptr ? static_cast<double>(*fs) : 0.0);
-    }
+    case DATA_TYPE_TOLVEK_TIME:
+        return TolvekLine(s, false, {});
     case DATA_TYPE_ORDERS:
         return Fmt("ORDA ch:%d", c1);
     case DATA_TYPE_APS:
@@ -243,6 +287,20 @@
         return Fmt("VFD BEARING ch:%d B:%g-%gHz", c1, Fmin(s), Fmax(s));
     case 54:
         return SpectrumLine(s, false);
+    case UFF_KIND_PHASE_SHIFT:
+        return Fmt("PHASE SHIFT ch:%d,%d", c1, c2);
+    case UFF_KIND_MCSA:
+        return McsaLine(s);
+    case UFF_KIND_TOLVEK_DEMOD_TIME:
+        return TolvekLine(s, true, "TIME WAVEFORM");
+    case UFF_KIND_TOLVEK_SPEC:
+        return TolvekLine(s, false, "SPECTRUM");
+    case UFF_KIND_TOLVEK_DEMOD_SPEC:
+        return TolvekLine(s, true, "SPECTRUM");
+    case UFF_KIND_TOLVEK_WIDEBAND:
+        return TolvekLine(s, false, ValueKindName(s));
+    case UFF_KIND_TOLVEK_DEMOD_WIDEBAND:
+        return TolvekLine(s, true, ValueKindName(s));
     default:
         return {};
     }
